StoreFormatDefaults returns false when a write to the converter ini fails, and it can hand back the reason, but the tests here call it and ignore both. A failed store therefore shows up only as puzzling missing values, and nothing checks that a failure is reported at all. Please have the tests expect success, with no reason given, for the installed formats and for the section with odd values. They should also cover a converter ini that cannot be written: the failure is reported with a reason, and the obstructing file stays untouched. Users depend on that report to learn their defaults were not saved.

StoreFormatDefaults has a result that these tests never look at. Its contract is that it returns false when a write failed and, if the caller passes a QString pointer as the last argument, stores there why the first failed write did. Both existing calls, the one in the loop over the format codes and the one for formatInfo102, are plain statements that drop the bool and pass no pointer. The file comment describes three tests, and none of them is about a write that fails.

That leaves two gaps. If a store fails in the loop, the test carries on and complains about the values it reads back, so the reader has to work out that the real cause was the write. And if the function began returning true after a failed write, or returned false without a reason, these calls would not notice. A caller that wants to tell the user the defaults were not saved has this result and this text to go on.

For the loop I want to assert the result and print the reason when the assertion fails. SCOPED_TRACE currently comes after the call, so a failure in the call itself would not name its section. I therefore compute the section and set the trace first, then call. The order has no effect on what is stored, because FormatSection only builds a name from the code. Declaring the error string inside the loop body gives each code a fresh one, so a reason from one format cannot be mistaken for another's.

The call for formatInfo102 deserves the same check for a different reason. Its input holds values that are meant to be dropped, such as the non-numeric paraGop=abc. Dropping a value is not a failed write, so the function should still return true and leave the reason empty. Today a version that returned false for paraGop=abc would pass that call unnoticed, whereas with the new expectations it fails. That pins down the difference between a default that is unusable and a profile that could not be saved.

The failure case needs a converter ini that cannot be written on any machine. Removing write permission from a folder is the obvious way, but root ignores those permissions, and tests in a container often run as root. Instead I point the converter ini at a path below formats.ini, which is a regular file. IniFile creates the missing folder on its first write, and a folder cannot be created where a regular file already stands, so the write fails for every user and needs no permissions restored afterwards.

With iZoom=1 in that section, the store into the impossible path has to return false, give a non-empty reason and leave no paraZoom to read back. I do not compare the reason with a fixed text, because it probably comes from the operating system and may differ between platforms or languages. A second call without the pointer also has to return false, since the argument is optional and the result must not depend on it.

Two more checks keep the failure case honest. IniFile promises that a failed write changes nothing, so I read formats.ini back and compare it byte for byte with what was written, as it is the file standing in the way. Then I store the same section into the ordinary converter ini of the test environment. That call has to return true with an empty reason and store "lbox" for paraZoom, since index 1 is letter box. Without it, a section that could never be stored would look just like a path that cannot be written.

The file comment counts and describes the tests, so it has to mention the fourth one, and its remark that each test has its own TestEnvironment remains true. No new include is needed, because QFile, QByteArray and IniFile are already used in these tests. Nothing in the program itself has to change, as the expectations follow from what StoreFormatDefaults and IniFile already promise.

@@ -3,9 +3,10 @@
  * section named by FormatSection, and DefaultZoomIndex, which reads a format's default zoom. The
  * first test runs every code from AllFormatCodes against the installed format ini. The second
  * feeds a hand-written section with odd, unusable and missing values to see which keys are kept,
- * corrected or left out. The third checks how the zoom index is parsed, case by case. Each test
- * uses its own TestEnvironment, so nothing written to one converter ini carries over into another
- * test.
+ * corrected or left out. The third checks how the zoom index is parsed, case by case. The fourth
+ * stores into a converter ini that cannot be written and expects the failure and its reason to be
+ * reported. Each test uses its own TestEnvironment, so nothing written to one converter ini
+ * carries over into another test.
  */
 #include "profiles/ProfileDefaults.h"
 
@@ -29,9 +30,11 @@
     const IniFile formats(InstalledFormatIni());
     IniFile conv(env.converterIni());
     for (int code : AllFormatCodes()) {
-        StoreFormatDefaults(formats, conv, code);
         const QString section = FormatSection(code);
         SCOPED_TRACE(section.toStdString());
+        QString error;
+        EXPECT_TRUE(StoreFormatDefaults(formats, conv, code, &error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
         // Codes from 200 up are treated as sound formats: they get no video encoder and their zoom
         // is "full".
         const bool isSound = code >= 200;
@@ -97,7 +100,10 @@
                "iZoom=2\n");
     file.close();
     IniFile conv(env.converterIni());
-    StoreFormatDefaults(IniFile(formatPath), conv, 102);
+    // Leaving out an unusable default is not a failed write.
+    QString error;
+    EXPECT_TRUE(StoreFormatDefaults(IniFile(formatPath), conv, 102, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
     const QString s = "formatInfo102";
     EXPECT_EQ(conv.ReadString(s, "paraVideoSize", ""), "320x240");
     EXPECT_EQ(conv.ReadString(s, "iVideoSize", ""), "1");
@@ -135,4 +141,34 @@
     }
 }
 
+TEST(StoreFormatDefaults, AFailedWriteIsReportedWithItsReason)
+{
+    TestEnvironment env;
+    const QString formatPath = env.root() + "/formats.ini";
+    const QByteArray text("[formatInfo102]\niZoom=1\n");
+    QFile file(formatPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    // The folder of this converter ini would have to be created where a regular file stands. Unlike
+    // a folder without write permission, that fails for root too.
+    IniFile blocked(formatPath + "/varnelconverter.ini");
+    QString error;
+    EXPECT_FALSE(StoreFormatDefaults(IniFile(formatPath), blocked, 102, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(blocked.ValueExists("formatInfo102", "paraZoom"));
+    // The result does not depend on asking for the reason.
+    EXPECT_FALSE(StoreFormatDefaults(IniFile(formatPath), blocked, 102));
+    // The file in the way is left as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+    file.close();
+    // The same section is stored without trouble where the converter ini can be written.
+    IniFile conv(env.converterIni());
+    error.clear();
+    EXPECT_TRUE(StoreFormatDefaults(IniFile(formatPath), conv, 102, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(conv.ReadString("formatInfo102", "paraZoom", ""), "lbox");
+}
+
 } // namespace
